Checking a DER signature against a SHA-256 digest that is already computed saves hashing the same data again when several signatures cover it. The signature primitive tests check DER signatures only through the call that hashes the data itself, so a mistake in the cheaper path would go unnoticed here. Please cover that path. It should give the same answers as the hashing path for good, wrong and malformed signatures and for data around the SHA-256 block size. It should refuse altered or too short digests, and let one digest serve several signers, including with keys from a call cache.

The expensive work in this area is hashing and elliptic curve arithmetic. The library already offers a way to save the hashing part: verifyDerSignatureOverDigest takes a finished 32-byte digest, and its declaration promises the same answer as verifyDerSignature over the bytes the digest comes from. A promise like that makes the cheap path safe to use, so it is the thing to test.

The present checks do not touch that promise. In the test for raw and DER signatures, both DER expectations call verifyDerSignature, one with a signature from signDer and one with the result of rawSignatureToDer. The null key expectation calls verifyDerSignature too. If the digest path refused a good signature or accepted a wrong one, these expectations would still pass.

There is a second, smaller gap in the same test. After the last byte of the message is changed, and again with a second key, only verifyRawSignature is asked to refuse. The DER form of the signature is shown to be accepted, but in that test it is never shown to be refused for other data or under another key. A comparison of the two DER paths needs both kinds of answer, because two functions that always return true would agree as well.

I do not want to speed up the tests themselves, since that would help nobody who verifies signatures. Nor do I want a timing assertion: it would depend on the machine and say nothing about correctness. What supports the fast path is a set of tests that fails when its answers drift from those of the slow one.

The simplest form for this is a small helper, derAnswerOfBothChecks. It asks verifyDerSignature first, then asks verifyDerSignatureOverDigest with sha256 of the same data, expects the two to be equal, and returns the first answer. The existing DER expectations can go through it and keep their meaning, because the returned value is still that of verifyDerSignature. Writing both calls out at each place would be longer, and it would be easy to forget one of them the next time a case is added.

Take the message "quote" and the altered message, where the final 0x65 becomes 0x64. Under the present lines the raw signature is refused for the altered message, and nothing is asked about the DER signature. Under the new lines the DER signature over "quote" must be accepted by both checks for "quote". Both must refuse it for the altered message, and both must refuse it for "quote" under the second key.

Malformed input belongs in the comparison as well. The 63-byte raw signature already has to convert to an empty vector, and it is natural for a caller to pass that result straight on. Both checks should therefore answer false for it. The null key case with the bytes 0x30 0x00 goes through the helper too, so the digest path is held to the same quiet refusal.

Agreement on matching input is not enough, because the digest path has an input of its own. One test starts from a digest that is accepted, then changes one bit in one byte at a time and expects a refusal for each of the 32 positions. An implementation that read only part of the digest would fail at a definite index, and the trace names that index. The accepted case is asserted first, so the refusals cannot come from a signature that was never valid.

The same test passes three values that are too short to be a digest: the digest without its last byte, an empty vector, and the 5-byte message itself. The empty vector matters because sha256 reports a failure that way. The message stands for the mistake of passing the data where its digest belongs. False is the right expectation for each of them whether the function inspects the length or simply computes with a different number, so I am not guessing at how it is written.

Data length is the other dimension worth a few values. SHA-256 works on 64-byte blocks, and its padding needs at least 9 bytes. With 55 bytes of data the padding ends exactly at byte 64, so one block is enough, while 56 bytes need a second block. I use 1, 55, 56, 64, 65 and 1000 bytes, and for each length both checks must accept the signed data and refuse it after its last byte changes. Empty data stays out, because it would mostly test how an empty span is passed along and not the two paths.

The last piece is the way the fast path is meant to be used: one digest, several signatures. Three key pairs sign the same message, sha256 runs once, and each of the three signatures is checked under each of the three public keys. That makes nine checks from one digest, of which three must succeed and six must fail. With verifyDerSignature the same nine checks would hash the message nine times.

I take the public keys in that test from a VerifyCallCache. A verify call that cares about cost will probably combine a shared key with a finished digest, and the cache is documented to hand back the same OpenSSL key for the same bytes. Each key is therefore used for three verifications of mixed outcomes, so a refused signature that left the shared key unusable would show up. Object identity needs no further assertion here, since the purpose is the answers.

Nothing outside the tests has to change. The functions are declared already, SHA256_SIZE is available for the size assertion, and no further include is needed. The opening comment should mention the comparison, because it describes what the tests cover and would otherwise leave out a good part of it. The additional cost is a few dozen P-256 operations, which is probably small next to the rest of a test run.

What the tests should pin down is therefore narrow. For the cases here, the digest path answers as the hashing path does. Every byte of the digest counts, values shorter than a digest are refused, and one digest stays usable across signers and shared keys. Whoever later makes either path faster can rely on these expectations without knowing how the two are connected inside.

@@ -3,9 +3,10 @@
  * pairs, so expectations rest on which calls succeed and not on stored vectors, apart from the
  * known digest of "abc" and one hand-built DER case. The test key pair signs a shared message, the
  * helpers turn its public bytes into a key, and the verify calls must accept or refuse the
- * signature. Later tests cover state that outlasts a single call: keys shared through a call
- * cache, and the process's current OpenSSL library context, which must be restored after each
- * switch.
+ * signature. The DER check that takes a finished digest, which saves hashing the same data again,
+ * is held to the answers of the check that hashes the data itself. Later tests cover state that
+ * outlasts a single call: keys shared through a call cache, and the process's current OpenSSL
+ * library context, which must be restored after each switch.
  */
 #include "attestationlibrary/verifiers/SignaturePrimitives.h"
 #include "attestationparsers/VerifyCallCache.h"
@@ -25,6 +26,16 @@
 using ProviderPtr = movra::zuv::openssl::Owner<OSSL_PROVIDER, OSSL_PROVIDER_unload>;
 
 const Bytes message{'q', 'u', 'o', 't', 'e'};
+
+// The answer of verifyDerSignature. On the way it expects verifyDerSignatureOverDigest to give the
+// same answer for the digest of the same data, so that a caller may hash once and check often.
+bool derAnswerOfBothChecks(const Bytes& der, const Bytes& data, EVP_PKEY* key)
+{
+    const bool overData = verifyDerSignature(der, data, key);
+    const bool overDigest = verifyDerSignatureOverDigest(der, sha256(data), key);
+    EXPECT_EQ(overDigest, overData);
+    return overData;
+}
 
 TEST(SignaturePrimitives, Sha256OfAKnownText)
 {
@@ -46,17 +57,20 @@
 
     const Bytes raw = key.signRaw(message);
     EXPECT_TRUE(verifyRawSignature(raw, message, fromRaw->get()));
-    EXPECT_TRUE(verifyDerSignature(key.signDer(message), message, fromCertificate->get()));
+    const Bytes der = key.signDer(message);
+    EXPECT_TRUE(derAnswerOfBothChecks(der, message, fromCertificate->get()));
     // Converting the raw form must keep r and s intact, so the DER check accepts the result under
     // the same key.
-    EXPECT_TRUE(verifyDerSignature(rawSignatureToDer(raw), message, fromRaw->get()));
+    EXPECT_TRUE(derAnswerOfBothChecks(rawSignatureToDer(raw), message, fromRaw->get()));
 
     Bytes otherMessage = message;
     // Turns the final 'e' (0x65) into 'd' (0x64): a one-bit change is enough to fail.
     otherMessage.back() ^= 1;
     EXPECT_FALSE(verifyRawSignature(raw, otherMessage, fromRaw->get()));
+    EXPECT_FALSE(derAnswerOfBothChecks(der, otherMessage, fromRaw->get()));
     const auto otherKey = publicKeyFromRaw(KeyPair::generate().publicKeyRaw());
     EXPECT_FALSE(verifyRawSignature(raw, message, otherKey->get()));
+    EXPECT_FALSE(derAnswerOfBothChecks(der, message, otherKey->get()));
 }
 
 TEST(SignaturePrimitives, RawSignatureOfAnotherLengthIsFalse)
@@ -71,6 +85,8 @@
     raw.resize(63);
     EXPECT_FALSE(verifyRawSignature(raw, message, publicKey->get()));
     EXPECT_TRUE(rawSignatureToDer(raw).empty());
+    // The empty result of a failed conversion must not pass as a signature.
+    EXPECT_FALSE(derAnswerOfBothChecks(rawSignatureToDer(raw), message, publicKey->get()));
 }
 
 TEST(SignaturePrimitives, KeysThatAreNoPointOfTheCurveGiveNoKey)
@@ -89,7 +105,7 @@
     EXPECT_FALSE(publicKeyFromRaw(Bytes(63, 1)));
     // One byte short: this form needs a leading byte plus 64 bytes of coordinates.
     EXPECT_FALSE(publicKeyFromCertificateBytes(Bytes(64, 4)));
-    EXPECT_FALSE(verifyDerSignature(Bytes{0x30, 0x00}, message, nullptr));
+    EXPECT_FALSE(derAnswerOfBothChecks(Bytes{0x30, 0x00}, message, nullptr));
 }
 
 TEST(SignaturePrimitives, CertificateKeyBytesSkipTheirFirstByteUnread)
@@ -100,6 +116,48 @@
     const auto publicKey = publicKeyFromCertificateBytes(bytes);
     ASSERT_TRUE(publicKey);
     EXPECT_TRUE(verifyRawSignature(key.signRaw(message), message, publicKey->get()));
+}
+
+// The digest is all that this check sees of the signed data, so each of its bytes has to count.
+TEST(SignaturePrimitives, DerCheckOverAnotherDigestIsFalse)
+{
+    const KeyPair key = KeyPair::generate();
+    const auto publicKey = publicKeyFromRaw(key.publicKeyRaw());
+    ASSERT_TRUE(publicKey);
+    const Bytes der = key.signDer(message);
+    const Bytes digest = sha256(message);
+    ASSERT_EQ(digest.size(), SHA256_SIZE);
+    ASSERT_TRUE(verifyDerSignatureOverDigest(der, digest, publicKey->get()));
+
+    for (size_t i = 0; i < digest.size(); ++i) {
+        SCOPED_TRACE(i);
+        Bytes altered = digest;
+        altered[i] ^= 1;
+        EXPECT_FALSE(verifyDerSignatureOverDigest(der, altered, publicKey->get()));
+    }
+    const Bytes shortened(digest.begin(), digest.end() - 1);
+    EXPECT_FALSE(verifyDerSignatureOverDigest(der, shortened, publicKey->get()));
+    // sha256 reports a failure as an empty vector, which must not verify.
+    EXPECT_FALSE(verifyDerSignatureOverDigest(der, Bytes{}, publicKey->get()));
+    // The data itself in the place of its digest.
+    EXPECT_FALSE(verifyDerSignatureOverDigest(der, message, publicKey->get()));
+}
+
+// SHA-256 works on 64-byte blocks and its padding takes at least 9 bytes: 55 bytes of data still
+// fit one block, 56 need a second.
+TEST(SignaturePrimitives, BothDerChecksAgreeAroundTheBlockSize)
+{
+    const KeyPair key = KeyPair::generate();
+    const auto publicKey = publicKeyFromRaw(key.publicKeyRaw());
+    ASSERT_TRUE(publicKey);
+    for (const size_t length : {1u, 55u, 56u, 64u, 65u, 1000u}) {
+        SCOPED_TRACE(length);
+        Bytes data(length, 0x5A);
+        const Bytes der = key.signDer(data);
+        EXPECT_TRUE(derAnswerOfBothChecks(der, data, publicKey->get()));
+        data.back() ^= 1;
+        EXPECT_FALSE(derAnswerOfBothChecks(der, data, publicKey->get()));
+    }
 }
 
 TEST(SignaturePrimitives, WithACallCacheOneKeyIsSharedForTheSameBytes)
@@ -142,6 +200,24 @@
     // Both keys are alive here, so different addresses do prove different objects.
     EXPECT_NE(first->get(), again->get());
     EXPECT_NE(first->get(), outlivesTheCache->get());
+}
+
+// The cheapest way to check several signatures over the same data: hash it once and take each key
+// from the call's cache. Every signature must still pass under its own signer's key alone.
+TEST(SignaturePrimitives, OneDigestServesSeveralSignersWithCachedKeys)
+{
+    const KeyPair pairs[] = {KeyPair::generate(), KeyPair::generate(), KeyPair::generate()};
+    const Bytes digest = sha256(message);
+    VerifyCallCache cache;
+    for (const KeyPair& signer : pairs) {
+        const Bytes der = signer.signDer(message);
+        for (const KeyPair& holder : pairs) {
+            SCOPED_TRACE(testing::Message() << "signer " << (&signer - pairs) << ", key " << (&holder - pairs));
+            const auto publicKey = publicKeyFromRaw(holder.publicKeyRaw(), &cache);
+            ASSERT_TRUE(publicKey);
+            EXPECT_EQ(verifyDerSignatureOverDigest(der, digest, publicKey->get()), &signer == &holder);
+        }
+    }
 }
 
 TEST(SignaturePrimitives, RawToDerDropsLeadingZerosOfSmallIntegers)
